A unit can ask systemd for a watchdog, but our dispatcher ignores that request. Its loop sends no keep-alive, so systemd ends even a healthy service once the watchdog time runs out.

While the service runs, the dispatcher should send keep-alives at half the requested time. None should go out while the control handler is blocked, or once the service's last report says it is stopped, so that the watchdog still catches those hangs. Without a usable watchdog request, nothing changes. If the keep-alive timer cannot be set up, starting the dispatcher should fail with the system's code.

The dispatcher's loop waits in `poll` on two descriptors, the signalfd and the eventfd, with a timeout of -1. It therefore wakes for a stop signal, a status report or the end of the service, and for nothing else. A running service that has nothing to report leaves the loop asleep indefinitely, which is fine until the unit sets a watchdog.

With a watchdog, systemd puts the time limit into `WATCHDOG_USEC` and expects a `WATCHDOG=1` notification within each such period. The loop sends no notification at all: all it does after a wake-up is call the handler for a deliverable stop. The documented text of a status report contains `READY=1`, `STOPPING=1`, `STATUS=` and the record fields, but no keep-alive either. A service could only survive by talking to systemd behind this layer's back.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds. Today the service reports running, the loop goes back to `poll` with -1, and systemd hears nothing more. After 30 seconds it treats the process as hung, although nothing is wrong. With the new code the interval is 15000000 microseconds, so the timer gets `tv_sec` 15 and `tv_nsec` 0, and a keep-alive goes out every 15 seconds.

I want the keep-alive to come from the dispatch loop and not from a separate thread. A separate thread would keep reporting health while the loop hangs inside a control handler, and then the watchdog would be useless for the one part of the process that this code controls. The handler runs on the loop's thread, so a blocked handler silences the keep-alives without any extra bookkeeping.

For the wake-up I choose a timerfd over a computed `poll` timeout. A timeout would need a stored deadline, a recalculation after every signal and every status wake-up, and rounding to milliseconds without spinning near zero. A periodic timerfd keeps its own schedule and fits the existing pattern, because it becomes readable, gets drained and needs 8-byte reads just like the eventfd. If several expiries pass while a handler runs, they collapse into one readable descriptor and lead to one keep-alive.

`sd_watchdog_enabled` comes from the same library as `sd_notify` and already does the parsing, including the check of `WATCHDOG_PID` against this process. It returns a positive value when a watchdog is wanted, 0 when it is not, and a negative value for a malformed variable. I treat the last two alike, as no watchdog. A service with a broken variable starts today, and it should not begin to fail because of this feature.

Half the limit is the usual systemd advice, and it leaves room for one late wake-up. Integer division has one trap: a limit of 1 microsecond gives 0, and a timerfd whose `it_value` is zero is disarmed. A lower bound of 1000 microseconds avoids that and also keeps the loop from spinning on absurd settings. At that bound `tv_nsec` is 1000000. A limit of 1500000 microseconds gives an interval of 750000, so `tv_sec` is 0 and `tv_nsec` is 750000000.

When no watchdog is wanted, no timer is created and its descriptor is -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the third entry can stay in the array without a special case. The loop then wakes on exactly the same events as today.

The last reported state matters too. A service that reports `SERVICE_STOPPED` but whose main function does not return is stuck, yet the loop itself is healthy and would go on vouching for it. The report does pass through `SetServiceStatus`, which already stores `acceptsStop` under the lock, so it can record there whether the state was stopped. The loop withholds keep-alives while that flag is set, and a later report of another state clears it. A service whose main function returns promptly after its stopped report is unaffected, since the loop ends then.

The order inside one wake-up needs care. The end of the service is still tested first, so no keep-alive follows it. The decision about the keep-alive reads the shared flag and is made under the lock, but the notification itself goes out after `hold.unlock()`, because a send on the notification socket can block and other threads need the lock for their reports. It goes out before the handler call, so a handler that starts in the same wake-up has the whole watchdog limit ahead of it.

A failed keep-alive is ignored. The loop has no caller to inform at that moment, and the next timer expiry tries again. If sending keeps failing, systemd acts on the silence, which is the correct outcome.

Failure to create or arm the timer is different. Carrying on would start a service that systemd is certain to end after one watchdog period, probably again after each restart, with no hint of the cause. The setup already fails with the code derived from `errno` when the signalfd or the eventfd cannot be created, so the timer joins that check. The helper has to preserve `errno` across its own `close` when arming fails, or the reported code could be wrong. With three descriptors on the failure path, one of which is legitimately -1 in the normal case, a small helper that closes only valid descriptors keeps both cleanup places simple.

Callers keep working as they are. `servicectrl/main.cpp` passes the service name and main function to `StartServiceCtrlDispatcher` and checks the result, and neither the signature nor the meaning of that result changes. The handler type and the status record are untouched as well.

A test should set `WATCHDOG_USEC` to something short such as 200000, bind a datagram socket as `NOTIFY_SOCKET`, and check that `WATCHDOG=1` arrives repeatedly while the main function sleeps after a running report. A second case should report stopped, stay in the main function for several intervals, and expect no further keep-alive beyond one that may already be on its way. A third should block in the handler and expect silence for that time. Finally, a run without the variable should receive only the status reports.

@@ -4,6 +4,9 @@
  * lock, and an eventfd tells the loop that a status was reported or the service ended. The service
  * first registers its handler, which yields the handle, and then reports statuses with it; a
  * report goes to the service manager and also decides whether a waiting stop may be handed over.
+ * If the service manager asks for a watchdog, a timer wakes the loop as well and the loop sends the
+ * keep-alive. It sends none while it is blocked in the handler or after the service has reported
+ * itself stopped, so the watchdog catches a hang in either place.
  * Once the main function returns, the loop ends, the thread is joined and the descriptors are
  * closed.
  */
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -49,6 +53,9 @@
   // call.
   bool stopRequested = false;
   bool serviceEnded = false;
+  // The last status was SERVICE_STOPPED. If the main function then fails to return, the service
+  // hangs, so the loop must not vouch for it with keep-alives.
+  bool reportedStopped = false;
   int wakeFd = -1;  // eventfd: a status was sent or the service ended
 };
 
@@ -93,11 +100,53 @@
   return d.handler;
 }
 
-// Waits for stop signals and status changes until the service thread ends.
-void DispatchControls(Dispatcher& d, int signalFd) {
-  pollfd watched[2] = {{signalFd, POLLIN, 0}, {d.wakeFd, POLLIN, 0}};
+// The time between two keep-alives in microseconds, or 0 when no watchdog is wanted.
+uint64_t KeepAliveIntervalUsec() {
+  // Half of a limit of 1 microsecond would be 0, and a timer set to 0 is off. The lower bound also
+  // keeps the loop from spinning.
+  constexpr uint64_t kShortestInterval = 1000;
+  uint64_t limit = 0;
+  // 0 means that no watchdog is set or that it is meant for another process, a negative result that
+  // the variables are malformed. The service runs without keep-alives in both cases.
+  if (sd_watchdog_enabled(0, &limit) <= 0) return 0;
+  // Half the limit leaves room for a late wake-up: 30000000 gives 15000000.
+  uint64_t interval = limit / 2;
+  return interval < kShortestInterval ? kShortestInterval : interval;
+}
+
+// A non-blocking timerfd that becomes readable once per interval, or -1 with errno set.
+int OpenKeepAliveTimer(uint64_t intervalUsec) {
+  constexpr uint64_t kUsecPerSecond = 1000000;
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  itimerspec schedule = {};
+  schedule.it_interval.tv_sec = static_cast<time_t>(intervalUsec / kUsecPerSecond);
+  schedule.it_interval.tv_nsec = static_cast<long>(intervalUsec % kUsecPerSecond * 1000);
+  // The first expiry; left at 0 it would keep the timer disarmed.
+  schedule.it_value = schedule.it_interval;
+  if (timerfd_settime(fd, 0, &schedule, nullptr) < 0) {
+    // close may overwrite errno, which the caller turns into the last error.
+    int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+}
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Waits for stop signals and status changes until the service thread ends, and sends a keep-alive
+// whenever keepAliveFd expires. keepAliveFd is -1 when no watchdog is wanted.
+void DispatchControls(Dispatcher& d, int signalFd, int keepAliveFd) {
+  // poll ignores an entry with a negative descriptor and sets its revents to 0, so the last entry
+  // needs no special case without a watchdog.
+  pollfd watched[3] = {
+      {signalFd, POLLIN, 0}, {d.wakeFd, POLLIN, 0}, {keepAliveFd, POLLIN, 0}};
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
+    if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -107,13 +156,23 @@
       d.stopRequested = true;
     }
     if ((watched[1].revents & POLLIN) != 0) Drain(d.wakeFd, sizeof(uint64_t));
+    bool timerExpired = (watched[2].revents & POLLIN) != 0;
+    // Like an eventfd, a timerfd is read in units of 8 bytes. Expiries missed during a long handler
+    // call are read as one and lead to a single keep-alive.
+    if (timerExpired) Drain(keepAliveFd, sizeof(uint64_t));
     // Tested before the stop, so a stop that arrives together with the end of the service is not
     // delivered.
     if (d.serviceEnded) return;
+    bool sendKeepAlive = timerExpired && !d.reportedStopped;
     ServiceControlHandler handler = TakeDeliverableStop(d);
     // The handler may call SetServiceStatus, which takes the same non-recursive lock and would
-    // deadlock if it were still held here.
+    // deadlock if it were still held here. Sending the keep-alive may block, which must not hold up
+    // reports from other threads.
     hold.unlock();
+    // Sent before the handler runs, so that the handler has the whole watchdog limit ahead of it. A
+    // failure is ignored: the next expiry tries again, and lasting silence is for the service
+    // manager to act on.
+    if (sendKeepAlive) sd_notify(0, "WATCHDOG=1");
     if (handler != nullptr) handler(SERVICE_CONTROL_STOP);
   }
 }
@@ -166,12 +225,18 @@
   // Blocked before the service thread is created, so that it inherits the mask; an unblocked
   // SIGTERM would take its default action and end the process instead of reaching the signalfd.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  uint64_t keepAliveUsec = KeepAliveIntervalUsec();
+  bool wantsKeepAlive = keepAliveUsec != 0;
   int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signalFd < 0 || wakeFd < 0) {
+  int keepAliveFd = wantsKeepAlive ? OpenKeepAliveTimer(keepAliveUsec) : -1;
+  // A missing timer is an error only under a watchdog. Running without it then would only get the
+  // service ended by the service manager after one watchdog period.
+  if (signalFd < 0 || wakeFd < 0 || (wantsKeepAlive && keepAliveFd < 0)) {
     SetLastError(WinErrorFromErrno(errno));
-    if (signalFd >= 0) close(signalFd);
-    if (wakeFd >= 0) close(wakeFd);
+    CloseIfOpen(signalFd);
+    CloseIfOpen(wakeFd);
+    CloseIfOpen(keepAliveFd);
     return false;
   }
   {
@@ -196,7 +261,7 @@
   // descriptors are still released below.
   bool started = serviceThread.joinable();
   if (started) {
-    DispatchControls(d, signalFd);
+    DispatchControls(d, signalFd, keepAliveFd);
     serviceThread.join();
   }
 
@@ -208,6 +273,7 @@
   d.wakeFd = -1;
   close(signalFd);
   close(wakeFd);
+  CloseIfOpen(keepAliveFd);
   return started;
 }
 
@@ -237,6 +303,7 @@
   {
     std::lock_guard<std::mutex> hold(d.lock);
     d.acceptsStop = (status.controlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    d.reportedStopped = status.currentState == SERVICE_STOPPED;
     // Makes the loop test a waiting stop again, now against the new acceptsStop.
     if (d.wakeFd >= 0) Wake(d.wakeFd);
   }
